The report benchmark times a year's payments only as one complete read, although the program also reads a period's ids on their own and its rows a page at a time. A slowdown in either would go unnoticed. The benchmark should also time reading a year's payment ids, and reading one page at the start and one at the end of that year.

The measurement "period list, one year" calls periodPayments(c, yearStart, last) and counts everything it returns, so its figure is the cost of holding the whole year at once. The neighbouring "period total, one year" covers the sum. The report queries also offer periodPaymentIds and periodPaymentsBetween, and the program's long lists and report previews read their records a page at a time. That path probably rests on these two statements. What a user waits for when a year is opened or scrolled is then closer to an id read plus one page than to the complete read, and the present figure says nothing about either.

I add three figures beside the complete read, so that they can be compared directly. The first times periodPaymentIds for the year, with 3 rounds like its neighbour. The other two time periodPaymentsBetween for the first and the last page. Both ends are worth having, because a statement that walks through the year to reach its page can look fine at the start and slow at the end. Timing every page of the year in a unit of its own would mostly measure opening the file over and over, since each unit opens its own connection, so I prefer two single pages.

The ids that bound a page have to be known before its timing starts. I fetch them once more in a separate moddapra::RunUnit outside any measure call, so a page's figure holds the connection and the page read but not the id read. The page length is a constant of 200 rows. That is my choice of a plausible page and not a value taken from the lists, which is why the constant's comment describes it as the benchmark's own.

For a year with 450 payments, the present lines print one list figure with 450 rows. With the new lines, the id measurement also reports 450 rows. The first page runs from ids[0] to ids[199], and the last page starts at index 450 - 200 = 250 and ends at ids[449], so each should report 200 rows. This relies on ids rising in the order in which the payments were stored. For a year with 120 payments, both pages start at index 0 and end at ids[119], because std::min limits both the start and the end. If the year holds no payment, or if fetching the ids fails, the vector is empty and indexing it would be invalid, so both page measurements are skipped in that case.

The existing measurements keep their names, round counts and order relative to each other; the new output lines appear between the year's list and its total. std::min needs the algorithm header. A benchmark has no assertions, but the printed row counts serve as a check: the id count should equal that of the year's list, and each page should show 200 rows on a year that has at least that many payments.

@@ -15,10 +15,15 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// The rows of one page in the measurements that read a single page of a period; the
+// benchmark's own choice.
+constexpr size_t kPageRows = 200;
 
 void measure(const char* what, int rounds, const std::function<size_t()>& step) {
     size_t rows = step();  // a first run warms the file cache
@@ -77,6 +82,30 @@
     measure("period list, one year", 3, [&] {
         return inUnit([&](db::Connection& c) { return periodPayments(c, yearStart, last).size(); });
     });
+    measure("period ids, one year", 3, [&] {
+        return inUnit(
+            [&](db::Connection& c) { return periodPaymentIds(c, yearStart, last).size(); });
+    });
+    // The ids that bound the pages are fetched outside the timing, so the page measurements cover
+    // only the reading of one page. The first and the last page together show whether the cost
+    // depends on how far into the year a page lies.
+    std::vector<qint64> ids;
+    moddapra::RunUnit([&](db::Connection& c) { ids = periodPaymentIds(c, yearStart, last); });
+    const auto measurePage = [&](const char* what, size_t first) {
+        const qint64 firstId = ids[first];
+        const qint64 lastId = ids[std::min(first + kPageRows, ids.size()) - 1];
+        measure(what, 5, [&] {
+            return inUnit([&](db::Connection& c) {
+                return periodPaymentsBetween(c, yearStart, last, firstId, lastId).size();
+            });
+        });
+    };
+    // A year without payments has no page to read.
+    if (!ids.empty()) {
+        measurePage("period list, first page of a year", 0);
+        measurePage("period list, last page of a year",
+                    ids.size() - std::min(ids.size(), kPageRows));
+    }
     measure("period total, one year", 3, [&] {
         return inUnit(
             [&](db::Connection& c) { return size_t(periodTotal(c, yearStart, last) ? 1 : 0); });
